Starting the program with a folder as its argument, for example a class's folder dropped onto it, ends at once with the message that the folder is not a table. The folder a run works in can only be chosen by naming a table inside it, or by changing the directory first. A folder named on the command line should become the current one, and the program should then start as it does without a table. Relative script, snapshot, sound log and printer paths must keep their meaning. Files that are not tables are still refused with the present message.

EnterStartTableFolder assumes that the start argument names a table. It takes path.filename(), asks sheet::KindFromFileName for the kind, and when that is SheetKind::None it reports "{}: not a table (.hfe or .tb1)" and returns false with kExitBadScript. A folder such as "lab" has no table extension, so it always ends there. Yet the function already contains what a folder needs, because for a table with a parent path it changes the current folder before the editor opens the table.

I want the folder case to use the same steps as the table case. These are the call to MakeRunPathsAbsolute, then std::filesystem::current_path with an error_code, and on failure a message that holds the folder and the system's reason. I move them into a helper, EnterFolder, which takes the folder as a parameter. The table case passes path.parent_path() and the folder case passes path itself. A second copy of the block would be shorter to write now, but the two copies could drift apart, and the order of the two calls matters: once the current folder has changed, a relative path can no longer be resolved against the old one.

The test for a folder goes inside the SheetKind::None branch, not in front of the kind check. That way, a name which ends in .hfe or .tb1 takes the same route as today, even if it happens to be a directory. The load code has a NotAFile outcome for a folder under a table's name, so that case is probably answered further on already, and I see no reason to move it. I use the is_directory overload with an error_code, so a missing path or one that cannot be examined counts as no directory and falls through to the present message instead of throwing.

With the argument "lab/", path.filename() is empty, the kind is None, and the present lines report "lab/: not a table (.hfe or .tb1)". Under the new lines is_directory is true, startTable is cleared, and EnterFolder makes "lab/" the current folder. With "lab/notes.txt", an ordinary file, the kind is None as well, but is_directory is false, so the same message and exit code come out as before. With "lab/versuch.hfe" the current folder becomes "lab" and startTable becomes "versuch.hfe", both as today.

Clearing startTable is what makes the rest of the run work without further changes. shell::RunProgram takes the start table with an empty string as its default, so an empty text means a start without one. In Run, the check on commandLine.startTable.empty() comes before the function is called, and after it the value is only handed on to RunProgram. I add a short remark at that call, because an empty start table can now also follow from an argument that the user did give.

The trailing separator and the arguments "." and ".." need no special treatment. None of them has a table's extension, and is_directory accepts each of them. A folder that exists but cannot be entered gives the error from current_path, with the folder's name in front and kExitBadScript as the exit code, exactly as an inaccessible parent folder does for a table. One small consequence is that "versuch.hfe/", with a separator at its end, has an empty filename and is therefore entered when it is a directory. That is reasonable, since the user has written it as a folder.

The function no longer deals only with a table's folder, so I rename it to EnterStartFolder and extend its comment to say what happens to each kind of argument. It has internal linkage, so no other file can depend on the old name. The message text stays untouched, since translations are looked up by the English text. The option parser probably hands the argument on as given, which still has to be checked, as does whether the help text should mention folders.

A test should pin down a scripted run that is started with a folder and with relative paths for the script and the snapshots: the script is found, the snapshots land relative to the folder the run was started from, and no table is opened. Two more cases belong beside it: an ordinary file without a table's extension and a name that does not exist must both still give the present message and kExitBadScript.

@@ -1,5 +1,6 @@
-// The program's entry: reads the command line, installs the front end (the
-// window, or the scripted run of --play) and the printer, and runs the program.
+// The program's entry: reads the command line, enters the folder it names
+// (itself or by a table in it), installs the front end (the window, or the
+// scripted run of --play) and the printer, and runs the program.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -79,30 +80,42 @@
     }
 }
 
-// A table named on the command line (a double click on it in the file
-// manager): its folder becomes the current one, where the program keeps its
-// tables, and its own name is what the editor opens. False, after a message,
-// when it names no table.
-bool EnterStartTableFolder(app::CommandLine& commandLine, int& exitCode) {
+// Makes folder the current one, after the run's own paths have been made
+// independent of it. False, after a message, when it cannot be entered.
+bool EnterFolder(const std::filesystem::path& folder, app::CommandLine& commandLine,
+                 int& exitCode) {
+    MakeRunPathsAbsolute(commandLine);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        platform::ReportProblem(files::Utf8FromPath(folder) + ": " + error.message());
+        exitCode = kExitBadScript;
+        return false;
+    }
+    return true;
+}
+
+// What the command line names to start with. A table (a double click on it in
+// the file manager): its folder becomes the current one, where the program
+// keeps its tables, and its own name is what the editor opens. A folder: it
+// becomes the current one itself, and no table is opened. False, after a
+// message, when it names neither or the folder cannot be entered.
+bool EnterStartFolder(app::CommandLine& commandLine, int& exitCode) {
     std::string& startTable = commandLine.startTable;
     const std::filesystem::path path = files::PathFromUtf8(startTable);
     const std::string name = files::Utf8FromPath(path.filename());
     if (sheet::KindFromFileName(name) == sheet::SheetKind::None) {
+        if (std::error_code error; std::filesystem::is_directory(path, error)) {
+            startTable.clear();
+            return EnterFolder(path, commandLine, exitCode);
+        }
         platform::ReportProblem(
             i18n::Format(i18n::Tr("{}: not a table (.hfe or .tb1)"), {startTable}));
         exitCode = kExitBadScript;
         return false;
     }
-    if (path.has_parent_path()) {
-        MakeRunPathsAbsolute(commandLine);
-        std::error_code error;
-        std::filesystem::current_path(path.parent_path(), error);
-        if (error) {
-            platform::ReportProblem(files::Utf8FromPath(path.parent_path()) + ": " +
-                                    error.message());
-            exitCode = kExitBadScript;
-            return false;
-        }
+    if (path.has_parent_path() && !EnterFolder(path.parent_path(), commandLine, exitCode)) {
+        return false;
     }
     startTable = name;
     return true;
@@ -142,7 +155,7 @@
         platform::ReportProblem(why);
         return kExitBadScript;
     }
-    if (!commandLine.startTable.empty() && !EnterStartTableFolder(commandLine, exitCode)) {
+    if (!commandLine.startTable.empty() && !EnterStartFolder(commandLine, exitCode)) {
         return exitCode;
     }
     if (!InstallFrontEnd(commandLine, exitCode)) {
@@ -156,7 +169,8 @@
         platform::ConfigurePrinter(commandLine.printer);
     }
     // Terminate lets the front end have its last word (the scripted run's
-    // "exit" snapshot) after the program has left its last screen.
+    // "exit" snapshot) after the program has left its last screen. The start
+    // table is empty when none was named, or only a folder.
     platform::Terminate(shell::RunProgram(commandLine.startTable));
 }
 
